On the customer statement PDF, long texts are lost or unreadable. A long business name is printed straight through the document title, and a long customer name or table entry is cut off, so a payment's reference can disappear. Customers match these references against their own records, so the statement should print them in full. Long names and entries should take as many lines as they need, without overlapping what is next to or below them. An entry that reaches the page bottom should continue on the next page, and the final balance should move there when it no longer fits. Statements with short texts should keep their layout.

The statement is drawn with fixed vertical steps, as if every text fits on one line. The header moves down 30 points after the business name, and each customer field moves down 17. A row does use the height that its entry returns, but the entry is drawn without wrapping, so that height is only ever one line. When a text is longer than its box, the layout has nowhere to put the remainder.

The header has the plainest fault. `s.business` and `l.title` are both drawn at the same `y`, in the same box starting at `kMargin` and `inner` wide, one aligned to the start and the other to the end. Nothing keeps them apart. They stay readable only while their two widths together are less than `inner`, which is 499.28 points with the page constants in use.

Take a business name 400 points wide and a title 150 points wide. Measured from the start edge, the name now covers 48 to 448 and the title covers 397.28 to 547.28, so about 50 points are printed twice over. The canvas has no reason to cut the name, because 400 is less than 499.28. The overlap is repeated on every page, since the page break calls `header` again.

The remedy is to give each text its own box. I reserve 200 points at the end edge for the title and leave a gap of 12, so the name gets 287.28 points and wraps inside them. In the same example, the name stays between 48 and 335.28, and the title starts no earlier than 347.28. The title is a fixed label in two languages, so a constant width is enough. Both titles probably fit 200 points at size 16 bold, but that has to be checked with the installed fonts.

A wrapped name makes the header taller, so the step below it can no longer be a constant. I take the larger of 30 and the name's height plus 2. If a name takes two lines of 20 points each, the heavy rule goes 42 points below the top instead of 30, and the content follows 10 points further down. A name on one line, up to 28 points tall, still gives exactly 30, so an ordinary header does not move.

The customer fields need the same treatment on a smaller scale. `field` draws its value without wrapping and ignores the returned height. I ask `text` to wrap the value and step by the larger of 17 and that height. A customer name on three lines of 12 points then moves `y` by 36, so the currency field starts below the name instead of on top of its second line. A short value keeps the step of 17.

The entries matter most. The existing comment says that a long entry is cut with an ellipsis to stay clear of the debit figures. Keeping clear of the figures is right, but the cut removes the end of the string, and in a payment entry the reference comes last, after the label and the method. The one part that identifies the transfer is therefore the first to go. I keep the width of `entry_w - 6` and let the entry grow downwards instead.

The obvious way would be `text` with wrapping here too, but it reports the height only after it has drawn. A payment reference is probably free text, so an entry could run through the footer before the code knows how tall it is. `PdfCanvas::paragraph` suits this better, because it asks for a position before each line and is meant for texts that go on over pages. A smaller font size would only postpone the problem and make the rows uneven.

With `paragraph`, I track `line_y` through the entry and start a new page when the next line would end below `bottom`, which is `kHeight - kMargin`, or 793.89. The date and the amounts have to be drawn before the entry. If they came afterwards, as the amounts do today, a page change inside the entry would put them on the wrong page. Drawn first, they always stand beside the entry's first line.

Suppose an entry needs three lines of 12 points and its row starts at `y` 700. Today one shortened line is drawn and `y` becomes 718, because 18 is larger than 15. With the new lines, the entry is drawn at 700, 712 and 724, `line_y` ends at 736 and the next row starts at 739. An entry of a single line still gives 718, provided `paragraph` reports the same line height as `text`, which it probably does.

Now suppose a row starts at 710 and its entry needs eight such lines. Six of them fit, the last one ending at 782. The seventh would end at 794, just past 793.89, so the page is closed and the remaining two lines go under a repeated header and table head. At that point `y` has to be reset along with `line_y`. Otherwise the `std::max` that follows would compare a position on the new page with one on the old page and place the next row far too low.

Closing a page now happens in three places: before a row, inside an entry and before the final balance. I therefore gather the footer, `next_page`, the page count and the header in `turn_page`. It leaves out the table head, because the final balance should not stand under an empty table. The check before each row keeps its threshold of 80 points above the bottom margin, so short statements break at the same rows as before.

The final balance relied on that same 80-point reserve, which a tall last entry can now use up. If the rows end at 770, the balance line would start at 778, and with 24 points allowed for it, it would reach 802 and run towards the footer. It therefore moves to a new page in that case. After a last row of one line, which starts no lower than 713.89, there is ample room and nothing moves. The `footer` call after it then prints the right page number, because `turn_page` has already increased it.

The client route puts the returned bytes into the reply body, so the function's signature and result type stay as they are. Tests should render a long business name, a long customer name and a payment with a long reference, and find the full reference in the extracted text. One case should place a tall entry near the page bottom, and another should confirm that a short statement keeps its page count. A long reference without spaces deserves its own case, because whether the canvas breaks inside a word still has to be checked.

@@ -3,8 +3,9 @@
  * paginated table. statement_of keeps one currency's records and gathers every entry as whole-cent
  * debits and credits with a rank within its day. It sorts them by day and then runs the balance.
  * An invoice's paid amount not explained by allocations or returns becomes a paid-at-sale credit.
- * render_statement_pdf draws the header, the customer fields, the table head and one line per row,
- * repeating header and head on each new page, and ends with the final balance.
+ * render_statement_pdf draws the header, the customer fields, the table head and the rows, repeating
+ * header and head on each new page of rows, and ends with the final balance. A long business name,
+ * customer name or entry takes as many lines as it needs, and an entry may go on over pages.
  */
 #include "documents/statement_pdf.hpp"
 
@@ -184,12 +185,17 @@
   const double entry_x = kMargin + date_w, entry_w = inner - date_w - 3 * money_w;
   const double debit_x = entry_x + entry_w, credit_x = debit_x + money_w, balance_x = credit_x + money_w;
   int page_number = 1;
-  // Business name at the start edge and title at the end, on one line. Returns where content
-  // starts, 40 points lower, below a heavier rule.
+  // The title keeps a box of its own at the end edge, so that a long business name wraps before it
+  // instead of running through it.
+  const double title_w = 200, title_gap = 12;
+  // Business name at the start edge and title at the end, from the same height. Returns where
+  // content starts, below a heavier rule: 40 points lower, or more when the name takes several
+  // lines.
   auto header = [&](double y) {
-    paint.text(s.business, kMargin, y, inner, Align::start, 16, true);
-    paint.text(l.title, kMargin, y, inner, Align::end, 16, true);
-    y += 30;
+    const double name_height =
+        paint.text(s.business, kMargin, y, inner - title_w - title_gap, Align::start, 16, true, true);
+    paint.text(l.title, kMargin + inner - title_w, y, title_w, Align::end, 16, true);
+    y += std::max(30.0, name_height + 2);
     paint.rule(y, kMargin, inner, 1.2);
     return y + 10;
   };
@@ -206,6 +212,16 @@
     paint.text(l.page + std::string(" ") + std::to_string(page_number), kMargin, kHeight - kMargin + 10, inner,
                Align::centre, 8);
   };
+  // Where the space for rows and the final balance ends; the footer stands below it.
+  const double bottom = kHeight - kMargin;
+  // Closes the page with its footer and opens the next one under a repeated header. Returns where
+  // its content starts; the table head is left to the caller, as the final balance needs none.
+  auto turn_page = [&] {
+    footer();
+    paint.next_page();
+    ++page_number;
+    return header(kMargin);
+  };
   // Unknown method codes print as they are. The reference follows a dot only when there is one.
   auto paid_by = [&](const StatementRow& row) {
     const auto it = l.methods.find(row.method);
@@ -216,8 +232,9 @@
   double y = header(kMargin);
   const auto field = [&](const char* label, const std::string& value) {
     paint.text(label, kMargin, y, 110, Align::start, 10, true);
-    paint.text(value, kMargin + 110, y, inner - 110, Align::start, 10);
-    y += 17;
+    const double height = paint.text(value, kMargin + 110, y, inner - 110, Align::start, 10, false, true);
+    // A value on several lines pushes down what follows it.
+    y += std::max(17.0, height);
   };
   field(l.customer, s.client);
   field(l.currency, s.currency);
@@ -230,14 +247,9 @@
     y += kRow;
   }
   for (const auto& row : s.rows) {
-    // Checked before each row: once y passes 713.89 points (80 above the bottom margin), the page
-    // gets its footer and the row goes onto a new page under a repeated header and table head.
-    if (y > kHeight - kMargin - 80) {
-      footer();
-      paint.next_page();
-      ++page_number;
-      y = table_head(header(kMargin));
-    }
+    // Checked before each row: once y passes 713.89 points (80 above the bottom margin), the row
+    // goes onto a new page under a repeated header and table head.
+    if (y > bottom - 80) y = table_head(turn_page());
     std::string entry;
     switch (row.kind) {
       case StatementRow::Kind::invoice:
@@ -253,19 +265,34 @@
         entry = std::string(l.refund) + " " + row.reference;
         break;
     }
+    // The date and the figures go first, beside the entry's first line: the entry may turn the page.
     paint.text(row.date, kMargin, y, date_w, Align::start, 9.5);
-    // Six points short of the column, so a long entry, cut with an ellipsis, stays clear of the
-    // debit figures.
-    const double height = paint.text(entry, entry_x, y, entry_w - 6, Align::start, 9.5);
     // Zero debits and credits stay blank, while the balance is always printed.
     if (row.debit != 0) paint.text(money(row.debit), debit_x, y, money_w, Align::end, 9.5);
     if (row.credit != 0) paint.text(money(row.credit), credit_x, y, money_w, Align::end, 9.5);
     paint.text(money(row.balance), balance_x, y, money_w, Align::end, 9.5);
-    // At least 18 points a row, more when the entry line is taller.
-    y += std::max(kRow - 2, height + 3);
+    // Six points short of the column, so a long entry, wrapped over several lines, stays clear of
+    // the debit figures.
+    double line_y = y;
+    paint.paragraph(entry, entry_x, entry_w - 6, 9.5, [&](double height) {
+      // A line that would end below the bottom margin goes on under the next page's table head. y
+      // moves along, so that the row's height below is measured on the page where the entry ends.
+      if (line_y + height > bottom) {
+        y = table_head(turn_page());
+        line_y = y;
+      }
+      const double at = line_y;
+      line_y += height;
+      return at;
+    });
+    // At least 18 points a row, more when the entry is taller.
+    y = std::max(y + kRow - 2, line_y + 3);
   }
   paint.rule(y);
   y += 8;
+  // A tall last entry can use up the space kept free below the rows; the final balance, allowed 24
+  // points here, then goes onto a page of its own.
+  if (y + 24 > bottom) y = turn_page();
   // A negative balance means the customer is in credit: it gets the in-credit label and is printed
   // as its absolute value.
   const bool credit = s.balance < 0;
